The reply fuzz test feeds the reader either the whole reply or equal pieces of at most 64 bytes. Replies often arrive as a short start followed by larger chunks. Check that delivery for every input too, and keep the equal-piece check.

At present, read steps through the reply with a fixed piece, and checkReply compares that result with a reader that gets everything in one feed. The piece comes from data[0] % 64 + 1, so it lies between 1 and 64. Apart from a shorter last piece, each reply therefore arrives either whole or in equal small steps. A short start of the head followed by a much larger chunk, perhaps with the end of the head and most of the body in it, is not tried. A network connection can easily deliver a reply like that, and the reader has to join what it holds with what comes next.

I give read a growth factor that multiplies piece after each step. Factor 1 keeps the equal pieces, and factor 2 doubles them, so a single run mixes small and large feeds and cuts the reply both early and late. Cutting the reply once after the first piece would be simpler, but that cut would always fall within the first 64 bytes. Passing the factor through checkReply means that the doubling run goes through the same comparisons as the equal one, with no second copy of them.

Bit 0x40 of the first byte is free and could select the mode. However, saved inputs with that bit set would then lose their equal-piece check. I prefer to run both modes for every input, at the cost of two more reads of the reply.

Take a first byte of 7 and a 200-byte reply. The piece is 8, so today the reader gets 25 feeds of 8 bytes. That run stays, and the doubling run adds feeds of 8, 16, 32, 64 and finally the remaining 80 bytes. The position must advance by the old piece before the piece grows, otherwise bytes would be skipped. An empty reply still makes no feed, and the whole-reply read uses factor 1. The doubling stops once the position passes the end of the reply, so piece cannot overflow for a fuzz input. The comment at the top has to mention both ways of feeding.

@@ -1,7 +1,8 @@
 // The HTTP reply reader on any bytes, fed in pieces whose size the first
-// byte chooses: the same outcome as the whole at once, an end state that
-// stays, a body within its limit and of the announced length; and request
-// addresses that are accepted give one request head without stray breaks.
+// byte chooses, once all of that size and once doubling from it: the same
+// outcome as the whole at once, an end state that stays, a body within its
+// limit and of the announced length; and request addresses that are accepted
+// give one request head without stray breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +14,11 @@
 
 namespace {
 
-HttpReplyReader read(const QByteArray &reply, qsizetype piece, bool close) {
+// Each piece is growth times as long as the one before: 1 keeps them equal,
+// 2 lets a short start be followed by ever larger chunks.
+HttpReplyReader read(const QByteArray &reply, qsizetype piece, int growth, bool close) {
     HttpReplyReader reader;
-    for (qsizetype at = 0; at < reply.size(); at += piece) {
+    for (qsizetype at = 0; at < reply.size(); at += piece, piece *= growth) {
         const HttpReplyReader::State before = reader.state();
         const HttpReplyReader::State after = reader.feed(reply.mid(at, piece));
         const bool ended =
@@ -28,9 +31,9 @@
     return reader;
 }
 
-void checkReply(const QByteArray &reply, qsizetype piece, bool close) {
-    const HttpReplyReader whole = read(reply, qMax<qsizetype>(1, reply.size()), close);
-    const HttpReplyReader pieces = read(reply, piece, close);
+void checkReply(const QByteArray &reply, qsizetype piece, int growth, bool close) {
+    const HttpReplyReader whole = read(reply, qMax<qsizetype>(1, reply.size()), 1, close);
+    const HttpReplyReader pieces = read(reply, piece, growth, close);
     if (whole.state() != pieces.state() || whole.body() != pieces.body())
         std::abort();
     if (whole.state() == HttpReplyReader::State::Invalid)
@@ -72,7 +75,10 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    checkReply(rest, data[0] % 64 + 1, data[0] & 0x80);
+    const qsizetype piece = data[0] % 64 + 1;
+    const bool close = data[0] & 0x80;
+    checkReply(rest, piece, 1, close);
+    checkReply(rest, piece, 2, close);
     checkAddress(rest);
     return 0;
 }
